The ranges table draws a list with broken frequency ranges exactly like a sound one. Changing one range does not adjust its neighbours, so gaps and overlaps appear easily, and a start frequency may end up at or above its own stop. A stored value outside the limits of its box is silently shown as the nearest limit. When the table is drawn, the affected cells and the row number should stand out, and a tooltip should explain what is wrong. Nothing should be refused or corrected because of it, and sound lists should look as they do today.

The table builds each row straight from one MeasurementSettingsSet and never looks at how that row relates to the rows around it. The comment above setCell() says plainly that neighbours are not adjusted, so a new stop does not move the next start. That is a reasonable rule for an editor, but it means a user can create a hole in the sweep by changing a single cell. After drawing, the only trace of the hole is two numbers in different rows and different columns.

There is a second way in which the table hides something. The boxes have limits, and the comment on the points box admits that a stored value below 10 shows as 10 while the list keeps its own. The frequency boxes run from 20 to 2000000 and the time box from 0.01 to 10, so they clamp in the same way. The rangestableeditor code passes box->value() to setCell(), so a clamped value can probably replace the stored one later without anyone noticing.

I considered correcting the list in setCell(), for example by moving the next start along with a new stop. That would change the result of a function which callers already use, and it would contradict its documented rule. It would also overwrite a neighbour while the user is halfway through entering both values. Refusing the value is no better, because an intermediate state is often broken for a moment. So I want draw() to point problems out and leave the list alone.

The check belongs in the drawing step because draw() receives the whole list and creates the widgets that have to carry the marks. It also needs no new declaration for callers, since the signature stays the same. I put the findings for a row into a small RowRemarks struct with one QStringList per editable column. remarksOn() fills it from the list, and two helpers turn it into colour and tooltips.

The first check is within one range: the start has to be below the stop. If it is equal or higher, both cells get the same remark, because the code cannot know which of the two was mistyped. The second check is at each joint between neighbouring ranges, where the stop of one is compared with the start of the next. A higher next start is a gap and a lower one is an overlap, and again both cells are marked.

The joint check only makes sense when both ranges run upwards. If the second range goes from 50 to 30 after a first range from 20 to 100, calling the joint an overlap says little, because the second range itself is wrong. I therefore skip the joint remark when either range is not ascending. The remark about the reversed range is there already, and the joint is judged at the next draw after that is fixed.

Comparing the raw doubles would produce false alarms. The frequency box rounds to two decimals, so a stored stop of 123.456 shows as 123.46. If the neighbouring start is stored as 123.46, the table shows two equal numbers, and a gap remark there would be confusing. I compare std::round(value * 100.0) instead, which gives 12346 for both. This ties the check to the decimals of the box, so the comment above doubleBox() should mention it.

Limits need the same treatment. A stored time of 0.001 becomes 0 hundredths, which is below the 1 hundredth of the minimum, so it is marked. A time of 10.004 becomes 1000 hundredths, equal to the maximum, so it counts as ordinary rounding. The tooltip prints up to ten significant digits, because printing 0.001 with two decimals would give a useless 0.00. It uses the default locale without group separators.

Take the list 20 to 100 and 150 to 1000. Today both rows come out as plain boxes, and the missing 50 Hz can only be found by comparing the stop in row 1 with the start in row 2. With the check, 10000 hundredths is less than 15000, so both of those boxes turn pale yellow. Their tooltips say that there is a gap, that range 1 ends at 100 Гц and that range 2 starts at 150 Гц. The two number cells are marked as well, and the other boxes stay plain.

Now take a range stored with 5 points per decade. Today the box shows 10 and nothing hints at the 5. With the check, 500 hundredths is below 1000, so the box is marked, and its tooltip says that 5 is stored while 10 is shown. For this to stay right, the box limits and the check must not drift apart. I give the limits names and use them both where the boxes are made and where the remarks are collected.

For the mark itself I set the Base and Text colours in the palette of the box. Black text on pale yellow is set explicitly, since a dark theme would otherwise leave light text on a light background. The number cell is a QTableWidgetItem, so it gets its background and foreground directly. Its tooltip gathers the remarks of the whole row without duplicates, which matters because the start and stop cells can carry the same sentence.

The marks describe the list at the moment of drawing. If the owner stores a new value without drawing again, an old mark stays until the next draw(), just as any other change in the list does. I do not try to update marks live, because that would need state or extra connections, and the file deliberately keeps none. The signals are still connected in the same way, and setting a palette or tooltip does not change a value.

The delete that joins neighbours deserves a comment. With 20 to 90, 100 to 1000 and 1000 to 5000, deleting the middle range lets the last one start at 100. The gap between 90 and 100 therefore survives the delete, and the table marks it afterwards. That is the behaviour I want, because the delete keeps its rule and the user still sees the hole.

A test should draw lists and inspect toolTip() on the cell widgets and number items. A sound list such as 20 to 100 and 100 to 1000 must have empty tooltips throughout. A gap, an overlap and an equal start and stop should each mark exactly the start and stop cells involved, plus the row numbers. The pair 123.456 and 123.46 must stay unmarked, while 5 points and a time of 0.001 must be marked. Drawing a corrected list into the same table should leave no marks, and the list passed in should be unchanged.

@@ -4,27 +4,58 @@
  * with cellOf(), change the list with setCell(), split() or a remove function, and draw again. No
  * state is kept here, so a changed list shows up only after another draw(). Functions that change
  * the list return false and leave it untouched when they refuse.
+ *
+ * draw() also marks cells that need a second look: a start that is not below its stop, a gap or an
+ * overlap between neighbouring ranges, and a stored value that its box cannot show. The marks are
+ * only hints. No function here refuses or corrects a list because of them.
  */
 #include "rangestable.h"
 
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <cmath>
 
 namespace {
 
 // The device counts points in 16 bits; a larger value would be cut when stored.
 constexpr int maximumPointsPerDecade = 65535;
+constexpr int minimumPointsPerDecade = 10;
+
+// The limits of the other boxes, in hertz and seconds. The remarks on a row use the same limits to
+// find stored values that a box cannot show.
+constexpr double minimumFrequency = 20;
+constexpr double maximumFrequency = 2000000;
+constexpr double minimumMeasurementTime = 0.01;
+constexpr double maximumMeasurementTime = 10;
+
+// Pale yellow, the background of a marked cell.
+constexpr QRgb markedBackground = 0xfffff4b3;
+
+QString frequencySuffix()
+{
+    return QStringLiteral(" Гц");
+}
+
+QString timeSuffix()
+{
+    return QStringLiteral(" сек");
+}
 
 // The range is set before the value, because the default maximum of 99 would cut a value of 200. A
 // stored value below 10 shows as 10 while the list keeps its own.
 QSpinBox *pointsPerDecadeBox(quint16 value)
 {
     auto *box = new QSpinBox;
-    box->setRange(10, maximumPointsPerDecade);
+    box->setRange(minimumPointsPerDecade, maximumPointsPerDecade);
     box->setSingleStep(1);
     box->setAlignment(Qt::AlignRight);
     box->setFrame(false);
@@ -34,7 +65,7 @@
 }
 
 // The range comes first here too, as the default maximum is 99.99. The box rounds to two decimals:
-// 123.456 shows as 123.46.
+// 123.456 shows as 123.46. inHundredths() has to follow if the number of decimals changes.
 QDoubleSpinBox *doubleBox(double minimum, double maximum, double step, const QString &suffix,
                           double value)
 {
@@ -65,6 +96,123 @@
         for (int c = 0; c < table->columnCount(); ++c)
             if (QWidget *w = table->cellWidget(r, c))
                 w->blockSignals(true);
+}
+
+// What there is to say about one row, by the cell it concerns. A cell without remarks is not
+// marked.
+struct RowRemarks
+{
+    QStringList points;
+    QStringList start;
+    QStringList stop;
+    QStringList time;
+};
+
+// Values are compared as the boxes round them: a stop of 123.456 and a start of 123.46 look the
+// same in the table, so they must not be reported as a gap.
+double inHundredths(double value)
+{
+    return std::round(value * 100.0);
+}
+
+// Up to ten digits instead of two decimals, so that a stored 0.001 does not read as 0.00.
+QString valueText(double value, const QString &suffix)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 10) + suffix;
+}
+
+bool isAscending(const MeasurementSettingsSet &set)
+{
+    return inHundredths(set.startFrequency) < inHundredths(set.stopFrequency);
+}
+
+// A box shows the nearest limit for a stored value outside its range. Mere rounding to two
+// decimals is not worth a remark.
+void addLimitRemark(QStringList &remarks, double stored, double minimum, double maximum,
+                    const QString &suffix)
+{
+    double shown = 0.0;
+    if (inHundredths(stored) < inHundredths(minimum))
+        shown = minimum;
+    else if (inHundredths(stored) > inHundredths(maximum))
+        shown = maximum;
+    else
+        return;
+    remarks << QStringLiteral("Сохранено значение %1, в поле показано %2")
+                   .arg(valueText(stored, suffix), valueText(shown, suffix));
+}
+
+// Looks at the joint between range first and the one after it, which must exist. Next to a range
+// that does not ascend, gap and overlap mean little, and that range has its own remark.
+void addJointRemark(QStringList &remarks, const QList<MeasurementSettingsSet> &sets, int first)
+{
+    const MeasurementSettingsSet &lower = sets.at(first);
+    const MeasurementSettingsSet &upper = sets.at(first + 1);
+    if (!isAscending(lower) || !isAscending(upper))
+        return;
+    const double stop = inHundredths(lower.stopFrequency);
+    const double start = inHundredths(upper.startFrequency);
+    if (stop == start)
+        return;
+    const QString kind = stop < start ? QStringLiteral("Разрыв") : QStringLiteral("Перекрытие");
+    // Ranges are numbered from 1, as in the first column.
+    remarks << kind
+            + QStringLiteral(": диапазон %1 заканчивается на %2, а диапазон %3 начинается с %4")
+                  .arg(QString::number(first + 1),
+                       valueText(lower.stopFrequency, frequencySuffix()),
+                       QString::number(first + 2),
+                       valueText(upper.startFrequency, frequencySuffix()));
+}
+
+// Where two cells disagree, both get the remark, as either can be the wrong one.
+RowRemarks remarksOn(const QList<MeasurementSettingsSet> &sets, int row)
+{
+    const MeasurementSettingsSet &set = sets.at(row);
+    RowRemarks remarks;
+    addLimitRemark(remarks.points, set.countPointsPerDecade, minimumPointsPerDecade,
+                   maximumPointsPerDecade, QString());
+    addLimitRemark(remarks.start, set.startFrequency, minimumFrequency, maximumFrequency,
+                   frequencySuffix());
+    addLimitRemark(remarks.stop, set.stopFrequency, minimumFrequency, maximumFrequency,
+                   frequencySuffix());
+    addLimitRemark(remarks.time, set.measurementTime, minimumMeasurementTime,
+                   maximumMeasurementTime, timeSuffix());
+    if (!isAscending(set)) {
+        const QString text = QStringLiteral("Начальная частота должна быть ниже конечной");
+        remarks.start << text;
+        remarks.stop << text;
+    }
+    if (row > 0)
+        addJointRemark(remarks.start, sets, row - 1);
+    if (row < sets.size() - 1)
+        addJointRemark(remarks.stop, sets, row);
+    return remarks;
+}
+
+// The text colour is set too, as a dark theme would leave light text on the pale background.
+void markBox(QAbstractSpinBox *box, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return;
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(markedBackground));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(palette);
+    box->setToolTip(remarks.join(QLatin1Char('\n')));
+}
+
+// The number cell sums up its row. Start and stop can share a remark, which is listed once.
+void markNumber(QTableWidgetItem *number, const RowRemarks &remarks)
+{
+    QStringList all = remarks.points + remarks.start + remarks.stop + remarks.time;
+    if (all.isEmpty())
+        return;
+    all.removeDuplicates();
+    number->setBackground(QColor(markedBackground));
+    number->setForeground(QColor(Qt::black));
+    number->setToolTip(all.join(QLatin1Char('\n')));
 }
 
 bool isRowValid(const QList<MeasurementSettingsSet> &sets, int row)
@@ -108,9 +256,12 @@
 
         auto *number = new QTableWidgetItem(QString::number(r + 1));
         number->setTextAlignment(Qt::AlignCenter);
+        const RowRemarks remarks = remarksOn(sets, r);
+        markNumber(number, remarks);
         table->setItem(r, NumberColumn, number);
 
         QSpinBox *points = pointsPerDecadeBox(set.countPointsPerDecade);
+        markBox(points, remarks.points);
         // Connected after the value is set, so filling the table does not call the receiver.
         QObject::connect(points, SIGNAL(valueChanged(int)), receiver,
                          SLOT(on_SpinBox_Value_Changed(int)));
@@ -119,9 +270,15 @@
         // Box i goes to StartFrequencyColumn + i, so this order must match consecutive start, stop
         // and time columns.
         const QList<QDoubleSpinBox *> boxes = {
-            doubleBox(20, 2000000, 10, QStringLiteral(" Гц"), set.startFrequency),
-            doubleBox(20, 2000000, 10, QStringLiteral(" Гц"), set.stopFrequency),
-            doubleBox(0.01, 10, 0.1, QStringLiteral(" сек"), set.measurementTime)};
+            doubleBox(minimumFrequency, maximumFrequency, 10, frequencySuffix(),
+                      set.startFrequency),
+            doubleBox(minimumFrequency, maximumFrequency, 10, frequencySuffix(),
+                      set.stopFrequency),
+            doubleBox(minimumMeasurementTime, maximumMeasurementTime, 0.1, timeSuffix(),
+                      set.measurementTime)};
+        markBox(boxes[0], remarks.start);
+        markBox(boxes[1], remarks.stop);
+        markBox(boxes[2], remarks.time);
         for (int i = 0; i < boxes.size(); ++i) {
             // Comes on Enter or loss of focus, so typing 2000 is not reported as 200 on the way.
             QObject::connect(boxes[i], SIGNAL(editingFinished()), receiver,
@@ -173,7 +330,8 @@
     return false;
 }
 
-// Neighbours are not adjusted: a new stop does not move the next start.
+// Neighbours are not adjusted: a new stop does not move the next start. The next draw() marks the
+// gap or overlap that this leaves.
 bool setCell(QList<MeasurementSettingsSet> &sets, int row, int column, double value)
 {
     if (!isRowValid(sets, row))
@@ -220,7 +378,8 @@
 
 // Keeps the total span: from 20-100, 100-1000 and 1000-5000, removing either of the last two
 // leaves 20-100 and 100-5000. The neighbour is changed before removeAt(), while the indices still
-// hold. Access to row - 1 relies on minimumRanges being at least 1.
+// hold. Access to row - 1 relies on minimumRanges being at least 1. When the next range takes over
+// the start, a gap in front of the removed range stays, and draw() marks it there.
 bool removeJoiningNeighbour(QList<MeasurementSettingsSet> &sets, int row)
 {
     if (sets.size() <= minimumRanges || !isRowValid(sets, row))
